When an event's payload does not decode, the fault text names the enclosing keys but not the event. A "stateChanged" and a "progress" event that both lack "sessionId" give exactly the same text, and a payload without its "type" word gives no hint of where it came from. Please make a fault inside a payload also say which type of event was being read, once that word is known, and which stream carried it. The key path that the text gives today should stay intact, and which events decode and which fail must not change.

A fault inside a payload is reported purely by its key path. EventEnvelope::fromJson catches the JsonDecodeError, puts key "payload": in front of its text and throws again. By then eventPayloadFromJson has read the type word into a local variable, and the envelope has read the stream word, yet neither reaches the text. The two facts that identify the event are known at the moment of failure and then dropped.

The loss matters because several types share a reader. Both "stateChanged" and "progress" read a nested record under the key "progress" with SessionProgress::fromJson. If "sessionId" is missing from either, the text today is key "payload": key "progress": missing key "sessionId". Someone diagnosing an engine that sends one bad event cannot tell from that text which of the two it was, and the word "progress" in it even suggests the wrong one when the event was a "stateChanged".

The remedy is to add each word at the level that knows it. The chain of type comparisons moves into a local function, payloadOfType, which receives the word already read. eventPayloadFromJson keeps its signature, reads the type, calls that function inside a try block and appends the type word to any fault. The envelope then appends the stream word where it already adds its prefix. I prefer this to passing the type into each record reader, because SessionProgress::fromJson and the device reader have no reason to know which event they serve. Wrapping the whole chain in a try block inside eventPayloadFromJson would also work, but it would indent every branch once more for no gain.

I append the words instead of putting them in front. The present text is a path read from the outside inwards, and an event name in the middle of it would look like another key. With the words at the end, the whole of today's text remains as an unbroken beginning, so anything that looks for that path in the message still finds it. A comparison with the complete text would notice the difference, so any test that pins a full message has to be checked.

For the "stateChanged" event without "sessionId" on the stream "session", the new text is key "payload": key "progress": missing key "sessionId" in event "stateChanged" on stream "session". The same fault in a "progress" event ends with in event "progress" on stream "session", so the two can be told apart. For a payload on the stream "device" that has no "type", the text today is key "payload": missing key "type", and it becomes key "payload": missing key "type" on stream "device". No event word appears there, because the type is read before the try block and there is no word to report.

The envelope needs care with the order of evaluation. It currently returns a braced list whose first element is std::move(stream) and whose second is the call that decodes the payload. Braced initialisers are evaluated left to right, so when the decoding throws, stream has already been moved from, and the handler would most likely print an empty word. I therefore decode the payload into a local variable first and move stream only after that has succeeded. A short comment should say why, since the two statements otherwise look like something to fold back into one.

The set of events that decode stays the same. An unlisted type word still ends in event::Ignored, which reads no further field and so cannot produce a fault; the type word in a message is therefore always one that the chain knows. The stream word is accepted as any text and is quoted as it came. A missing "payload" key still fails before the envelope's try block and keeps its own text, which already names the key. The exception type is JsonDecodeError throughout, so callers' handlers keep working.

Tests should pin the "stateChanged" and "progress" texts for the same missing key, and show that they differ only in the event word. Another should give a payload without "type" and expect the stream word but no event word. The stream word should be checked literally in at least one of them, since that check catches a return to moving stream too early. A call to eventPayloadFromJson on its own should end with the event word and have neither the payload prefix nor a stream.

@@ -3,7 +3,9 @@
  * back to JSON. EventEnvelope::fromJson reads the stream word, then hands the payload to
  * eventPayloadFromJson. That function picks a record by the exact "type" word and reads its fields
  * through the checked readers, nesting record readers for progress and devices. Every fault is a
- * JsonDecodeError whose text gains each enclosing key on its way out. decodeFileIntegrityIssues is
+ * JsonDecodeError whose text gains each enclosing key in front on its way out. A fault inside a
+ * payload also gains two words at its end: the event's type, once that is read, and the stream.
+ * decodeFileIntegrityIssues is
  * the one reader here that never throws: it turns stored text into a list, or into the empty list.
  */
 #include "app/bridge_client/events.hpp"
@@ -111,9 +113,10 @@
             optionalText(o, "refusedCharacter")};
 }
 
-EventPayload eventPayloadFromJson(const Json& o) {
-    objectValue(o, "the payload");
-    const std::string type = requiredText(o, "type");
+namespace {
+
+// Reads the record that belongs to the type word, from a payload already known to be an object.
+EventPayload payloadOfType(const Json& o, const std::string& type) {
     // Matched exactly and in this order. A word not listed falls through to Ignored, so a new
     // engine event never fails the stream.
     if (type == "stateChanged") return event::StateChanged{requiredRecord(o, "progress", SessionProgress::fromJson)};
@@ -140,17 +143,34 @@
     return event::Ignored{type};
 }
 
-// A fault inside the payload gains the prefix key "payload":, for example a progress event without
-// "sessionId" reads key "payload": key "progress": missing key "sessionId". A missing payload key
-// fails before the try and already names itself.
+}  // namespace
+
+// Several types share a record reader, so the key path alone does not tell which event was at
+// fault: the type word is added behind it. A missing or non-text type has no word to add.
+EventPayload eventPayloadFromJson(const Json& o) {
+    objectValue(o, "the payload");
+    const std::string type = requiredText(o, "type");
+    try {
+        return payloadOfType(o, type);
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(std::string(e.what()) + " in event \"" + type + "\"");
+    }
+}
+
+// A fault inside the payload gains the prefix key "payload": and the stream word at its end, for
+// example a progress event without "sessionId" reads key "payload": key "progress": missing key
+// "sessionId" in event "progress" on stream "session". A missing payload key fails before the try
+// and already names itself.
 EventEnvelope EventEnvelope::fromJson(const Json& o) {
     objectValue(o, "the event envelope");
     std::string stream = requiredText(o, "stream");
     const Json& payload = requiredValue(o, "payload");
     try {
-        return {std::move(stream), eventPayloadFromJson(payload)};
+        // Decoded before stream is moved from, because the fault text below still needs the word.
+        EventPayload decoded = eventPayloadFromJson(payload);
+        return {std::move(stream), std::move(decoded)};
     } catch (const JsonDecodeError& e) {
-        throw JsonDecodeError(std::string("key \"payload\": ") + e.what());
+        throw JsonDecodeError(std::string("key \"payload\": ") + e.what() + " on stream \"" + stream + "\"");
     }
 }
 
